The calendar dialog tests check little about editing a reminder that already exists. The cancel test changes only the title and compares only the title, so a cancelled edit that still wrote a new time, repeat or notify setting would pass. We also want cover for a saved edit, which must change that one reminder in its place in the list, for stored times that are off the five-minute steps or unreadable, for deleting one of several reminders, and for the notification permission question on an edit. People's saved reminders depend on this.

The weakness shows most clearly in the cancel check. It opens the reminder with id r, whose values are 21:35, daily and not notifying, replaces the title with "Changed", presses the back button and compares the stored title with "Choir r". The hour, the minute, the repeat and the notify flag are neither changed nor read back. The check proves that a cancelled title is dropped, and says nothing about the other four values the editor holds.

Suppose the back button wrote everything except the title. If a user clicked plus on the hour and minus on the minute, 21:35 would turn into 22:30 in the store. The present check would still pass, because it compares only the title. With the stronger check, I take a copy of the stored reminder first and compare all of it afterwards, so "22:30" against "21:35" fails at once. I keep the title comparison, since its failure message is the easiest to read.

Cancelling has a second half. The editor is one object that is loaded again for each reminder, so values abandoned in one visit could appear in the next. After going back I open the same reminder again and compare the editor's values with those it first opened with. Then I go back to the day view once more, because the lines that follow click the second row there.

Saving an edit needs a case of its own. A single reminder in the store cannot show that the right one was changed, or that it kept its place. I therefore use three weekly reminders at 18:00 on the same day and edit the middle one. The title becomes "  Vespers\n", the hour goes up by one, the minute goes down by one step, and the repeat becomes monthly.

From 18:00 the expected stored time is "19:55". The hour stepper gives 19 and the minute stepper wraps from 00 to 55 without borrowing from the hour, because the two steppers are separate. The title is stored as "Vespers", and the id and the date stay as they are. The list still reads a, b, c, and the reminders a and c compare equal to copies taken before. The row must then show "19:55 · Monthly".

To follow one reminder through all this I want lookups by id instead of by index. An index such as 0 finds the right reminder only while the order is right, and the order is one of the things under test. ReminderRow already offers reminderId, so a small helper can click the row that belongs to an id, and another can fetch the stored record. When an id is missing, the failure names it. The ordered list of ids is a separate check, so a lost position and a wrong value are reported apart.

The existing day list check reads titles and sub-lines but not the ids the rows carry. I add the expected ids there, late then early, because the new helper relies on them. If a row carried the wrong id, that test would fail with a clear meaning, rather than leaving a confusing failure in one of the editing tests.

Stored times also need attention. The stepper cases use minute values of 0, 55 and 30, all multiples of five. An existing reminder may hold 21:32, and the buttons move by a step rather than snapping to a grid. So 32 up shows "37", 58 up wraps to "03", and 3 down wraps to "58". These follow from adding or subtracting five within sixty, and they belong in the same case table.

Opening such a reminder is the other side of the same matter. The editor's values are meant to read a time as the notification does, which accepts one or two digits for each part and falls back to 09:00 when the text is absent or out of range. I check "7:05", "00:00" and "23:59" as readable times, then "24:00", "12:60", "noon" and no time at all as 09:00. I do not check what saving an untouched unreadable time writes, because nothing I know of states that clearly enough to pin.

Repeat choices deserve a round trip. For daily, weekly, monthly, yearly and none, the test picks the chip in an edit, saves, reads the store, opens the reminder again and checks that exactly that chip is on. Putting none last makes it a real change from yearly rather than the starting state. Adding after an edit matters as well: if the dialog still remembered the edited id, saving a new reminder would overwrite the old one. The test opens an existing reminder, goes back, adds "Sext", and expects two records with the first unchanged.

The new-reminder test ends by checking the dot in the month grid. I extend it by opening the saved reminder again and expecting "Pray", 8, 5, yearly and notify off, with the delete button showing. That links the first save to later editing, and it would catch an editor that opened on its defaults of 09:00 with notify on. In the test of the two questions, I also check that the discarded words are gone when the reminder is opened for the third time.

Deletion with one reminder on the day cannot tell removing that reminder from clearing the list. With three reminders on 12 March, deleting the middle one must leave a and c in the store and in the rows, and the day keeps its dot and the word reminders in its spoken name. Only after the other two are deleted may the empty state appear and the dot go. I let the question finish fading between deletions, so that each starts from a settled dialog.

The permission question applies to saving any reminder that notifies, so an edit has to ask too. I turn notify on in an existing reminder with permission denied and expect a request, the stored flag on, and the notice open. The call log is cleared just before saving, so earlier calls cannot satisfy the check. I only require that a request was made, not its order relative to the save, because the existing test settles the order for a new reminder and I do not want to assume it here. Turning notify off again must ask nothing and drop the bell from the row.

A permission answer that comes later is a separate path, so I cover it for an edit as well: the store changes at once, and the notice opens only when the held answer is released. All of this uses controls and accessors the tests already have, so the program itself does not change. I considered calling the store's updateReminder directly, which would be shorter, but it would skip the editor and the dialog, where an edited id or value is most likely to be lost.

@@ -3,7 +3,8 @@
  * test fixture, and checks the month grid, the day view, the reminder editor and the confirm
  * dialogs against what the fixture's store and notification service record. Helper functions read
  * back what a person perceives: a day cell's row and column from where it is drawn, a widget's
- * accessible name, and the controls Tab can reach. Each test builds its own fixture and opens the
+ * accessible name, and the controls Tab can reach. Others follow one reminder by its id, from its
+ * row in the day view to what the store holds. Each test builds its own fixture and opens the
  * dialog before acting. Reminders are added to the store before opening, so the grid draws their
  * marks from the start. Several tests advance the fixture's frame clock by ModalOverlay::kFadeMs
  * between opening an overlay and acting on it.
@@ -51,6 +52,34 @@
                     std::optional<QString> time = QStringLiteral("18:00"))
 {
     return {.id = id, .title = QStringLiteral("Choir ") + id, .date = date, .time = time, .repeat = repeat};
+}
+
+// The reminder with that id as the store holds it now. It is a copy, so a test can keep it and compare
+// it with what the store holds later.
+Reminder storedReminder(const CalendarFixture& f, const QString& id)
+{
+    for (const Reminder& r : f.store.settings().reminders)
+        if (r.id == id) return r;
+    ADD_FAILURE() << "no stored reminder " << id.toStdString();
+    return {};
+}
+
+// The ids of all stored reminders, in list order.
+QStringList storedIds(const CalendarFixture& f)
+{
+    QStringList ids;
+    for (const Reminder& r : f.store.settings().reminders)
+        ids << r.id;
+    return ids;
+}
+
+// The ids of the reminders the day view lists, from top to bottom.
+QStringList rowIds(const CalendarFixture& f)
+{
+    QStringList ids;
+    for (const ReminderRow* row : f.dialog->dayView()->rows())
+        ids << row->reminderId();
+    return ids;
 }
 
 // What a screen reader says for a widget.
@@ -242,6 +271,7 @@
     EXPECT_EQ(rows[1]->title(), "Choir early");
     EXPECT_EQ(rows[1]->subLine(), "--");
     EXPECT_EQ(spokenName(rows[0]), "Choir late, 18:00 · Monthly · \U0001F514") << "read as one control";
+    EXPECT_EQ(rowIds(f), (QStringList{"late", "early"})) << "each row carries the id of what it shows";
     EXPECT_FALSE(f.dialog->dayView()->isEmptyShown());
 }
 
@@ -254,6 +284,15 @@
     f.click(f.dialog->monthView()->dayCell(5));
     f.click(f.dialog->dayView()->addButton());
     EXPECT_EQ(f.dialog->view(), CalendarView::Edit);
+    return f.dialog->editor();
+}
+
+// Opens the editor for a stored reminder by clicking its row in the day view on screen.
+ReminderEditor* openStoredReminder(CalendarFixture& f, const QString& id)
+{
+    for (ReminderRow* row : f.dialog->dayView()->rows())
+        if (row->reminderId() == id) f.click(row);
+    EXPECT_EQ(f.dialog->view(), CalendarView::Edit) << "no row opened " << id.toStdString();
     return f.dialog->editor();
 }
 
@@ -290,6 +329,13 @@
     // With notify off, the service's call log must hold no permission request.
     EXPECT_TRUE(f.service.calls.filter(QStringLiteral("request")).isEmpty());
     EXPECT_TRUE(f.dialog->monthView()->dayCell(5)->marks().reminders);
+
+    // Opened again, the editor holds what was stored and not the values a new reminder starts with.
+    openStoredReminder(f, saved.id);
+    EXPECT_EQ(editor->values(),
+              (EditorValues{
+                  .title = "Pray", .hour = 8, .minute = 5, .repeat = Repeat::Yearly, .notify = false}));
+    EXPECT_TRUE(editor->deleteButton()->isVisible());
 }
 
 TEST(CalendarEditor, SteppersWrapAroundBothWays)
@@ -308,6 +354,10 @@
         {.name = "minute 00 down", .hour = false, .from = 0, .up = false, .shows = "55"},
         {.name = "minute 55 up", .hour = false, .from = 55, .up = true, .shows = "00"},
         {.name = "minute 30 up", .hour = false, .from = 30, .up = true, .shows = "35"},
+        // A stored time need not be a multiple of five; a step moves it by five without rounding it.
+        {.name = "minute 32 up", .hour = false, .from = 32, .up = true, .shows = "37"},
+        {.name = "minute 58 up", .hour = false, .from = 58, .up = true, .shows = "03"},
+        {.name = "minute 03 down", .hour = false, .from = 3, .up = false, .shows = "58"},
     };
     CalendarFixture f;
     ReminderEditor* editor = openNewEditor(f);
@@ -406,11 +456,22 @@
                   .title = "Choir r", .hour = 21, .minute = 35, .repeat = Repeat::Daily, .notify = false}));
     EXPECT_TRUE(editor->deleteButton()->isVisible());
 
+    const EditorValues opened = editor->values();
+    const Reminder before = storedReminder(f, QStringLiteral("r"));
     editor->titleField()->setPlainText(QStringLiteral("Changed"));
+    f.click(editor->hourStepper()->plusButton());
+    f.click(editor->minuteStepper()->minusButton());
+    f.click(editor->repeatChip(Repeat::Weekly));
+    f.click(editor->notifySwitch());
     f.click(editor->backButton());
     EXPECT_EQ(f.dialog->view(), CalendarView::Day);
-    // The back button discards the edit, so the stored title is unchanged.
+    // The back button discards the whole edit, so the stored reminder is unchanged in every field.
     EXPECT_EQ(f.store.settings().reminders[0].title, "Choir r");
+    EXPECT_EQ(storedReminder(f, QStringLiteral("r")), before);
+
+    openStoredReminder(f, QStringLiteral("r"));
+    EXPECT_EQ(editor->values(), opened) << "the abandoned values do not come back";
+    f.click(editor->backButton());
 
     // The editor pointer taken above is reused, since the same editor is loaded with the second
     // reminder.
@@ -423,6 +484,124 @@
     // With nothing typed, Escape leaves the editor for the day view and does not close the dialog.
     EXPECT_TRUE(f.dialog->isOpen()) << "Escape in the editor steps back one view only";
     EXPECT_EQ(f.dialog->view(), CalendarView::Day);
+}
+
+TEST(CalendarEditor, OpensAtTheTimeTheNotificationReads)
+{
+    struct Case {
+        std::optional<QString> stored;
+        int hour;
+        int minute;
+    };
+    // Each part may have one or two digits. A time out of range, a text that is no time and a missing
+    // time all open at 09:00.
+    const Case cases[] = {
+        {.stored = QStringLiteral("21:32"), .hour = 21, .minute = 32},
+        {.stored = QStringLiteral("7:05"), .hour = 7, .minute = 5},
+        {.stored = QStringLiteral("00:00"), .hour = 0, .minute = 0},
+        {.stored = QStringLiteral("23:59"), .hour = 23, .minute = 59},
+        {.stored = QStringLiteral("24:00"), .hour = 9, .minute = 0},
+        {.stored = QStringLiteral("12:60"), .hour = 9, .minute = 0},
+        {.stored = QStringLiteral("noon"), .hour = 9, .minute = 0},
+        {.stored = std::nullopt, .hour = 9, .minute = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("no time")).toStdString());
+        CalendarFixture f;
+        f.store.addReminder(
+            reminderOn(QStringLiteral("r"), QStringLiteral("2024-03-05"), Repeat::None, c.stored));
+        f.open();
+        f.click(f.dialog->monthView()->dayCell(5));
+        const ReminderEditor* editor = openStoredReminder(f, QStringLiteral("r"));
+        EXPECT_EQ(editor->values().hour, c.hour);
+        EXPECT_EQ(editor->values().minute, c.minute);
+    }
+}
+
+TEST(CalendarEditor, SavingAnEditChangesThatReminderAloneAndKeepsItsPlace)
+{
+    CalendarFixture f;
+    for (const char* id : {"a", "b", "c"})
+        f.store.addReminder(
+            reminderOn(QString::fromLatin1(id), QStringLiteral("2024-03-05"), Repeat::Weekly));
+    const Reminder first = storedReminder(f, QStringLiteral("a"));
+    const Reminder last = storedReminder(f, QStringLiteral("c"));
+    f.open();
+    f.click(f.dialog->monthView()->dayCell(5));
+    ReminderEditor* editor = openStoredReminder(f, QStringLiteral("b"));
+    EXPECT_EQ(editor->titleField()->toPlainText(), "Choir b");
+
+    editor->titleField()->setPlainText(QStringLiteral("  Vespers\n"));
+    // From 18:00, plus on the hour gives 19 and minus on the minute wraps to 55 without touching the hour.
+    f.click(editor->hourStepper()->plusButton());
+    f.click(editor->minuteStepper()->minusButton());
+    f.click(editor->repeatChip(Repeat::Monthly));
+    f.click(editor->saveButton());
+
+    EXPECT_EQ(f.dialog->view(), CalendarView::Day);
+    EXPECT_EQ(storedIds(f), (QStringList{"a", "b", "c"})) << "changed in place, not added again";
+    const Reminder edited = storedReminder(f, QStringLiteral("b"));
+    EXPECT_EQ(edited.title, "Vespers");
+    EXPECT_EQ(edited.date, "2024-03-05");
+    EXPECT_EQ(edited.time, "19:55");
+    EXPECT_EQ(edited.repeat, Repeat::Monthly);
+    EXPECT_FALSE(edited.notify);
+    EXPECT_EQ(storedReminder(f, QStringLiteral("a")), first);
+    EXPECT_EQ(storedReminder(f, QStringLiteral("c")), last);
+
+    ASSERT_EQ(rowIds(f), (QStringList{"a", "b", "c"}));
+    const ReminderRow* row = f.dialog->dayView()->rows().value(1);
+    EXPECT_EQ(row->title(), "Vespers");
+    EXPECT_EQ(row->subLine(), "19:55 · Monthly");
+}
+
+TEST(CalendarEditor, EachRepeatChosenInAnEditIsStoredAndShownAgain)
+{
+    // The reminder starts without a repeat, so None comes last, where choosing it is a change.
+    const Repeat choices[] = {Repeat::Daily, Repeat::Weekly, Repeat::Monthly, Repeat::Yearly, Repeat::None};
+    const QString id = QStringLiteral("r");
+    CalendarFixture f;
+    f.store.addReminder(reminderOn(id, QStringLiteral("2024-03-05")));
+    f.open();
+    f.click(f.dialog->monthView()->dayCell(5));
+    for (Repeat chosen : choices) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        const ReminderEditor* editor = openStoredReminder(f, id);
+        f.click(editor->repeatChip(chosen));
+        f.click(editor->saveButton());
+        EXPECT_EQ(storedReminder(f, id).repeat, chosen);
+
+        openStoredReminder(f, id);
+        for (Repeat other : choices)
+            EXPECT_EQ(editor->repeatChip(other)->isChecked(), other == chosen) << static_cast<int>(other);
+        f.click(editor->backButton());
+    }
+}
+
+TEST(CalendarEditor, AddingAfterAnEditMakesANewReminder)
+{
+    const QString id = QStringLiteral("r");
+    CalendarFixture f;
+    f.store.addReminder(reminderOn(id, QStringLiteral("2024-03-05"), Repeat::Daily));
+    const Reminder before = storedReminder(f, id);
+    f.open();
+    f.click(f.dialog->monthView()->dayCell(5));
+    ReminderEditor* editor = openStoredReminder(f, id);
+    f.click(editor->backButton());
+
+    // Nothing of the reminder just looked at may carry over, neither its values nor its id.
+    f.click(f.dialog->dayView()->addButton());
+    EXPECT_EQ(editor->heading(), "New reminder");
+    EXPECT_EQ(editor->values(), EditorValues());
+    EXPECT_FALSE(editor->deleteButton()->isVisible());
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Sext"));
+    f.click(editor->notifySwitch());
+    f.click(editor->saveButton());
+
+    ASSERT_EQ(f.store.settings().reminders.size(), 2);
+    EXPECT_EQ(f.store.settings().reminders[0], before);
+    EXPECT_EQ(f.store.settings().reminders[1].title, "Sext");
+    EXPECT_NE(f.store.settings().reminders[1].id, id);
 }
 
 // Escape leaves the editor for the day without a word when nothing was typed, and asks when something was;
@@ -473,6 +652,7 @@
     EXPECT_TRUE(f.dialog->dayView()->isAncestorOf(QApplication::focusWidget()));
 
     openReminder();
+    EXPECT_EQ(editor->values().title, saved) << "the discarded words are gone";
     f.click(editor->deleteButton());
     ASSERT_TRUE(editor->question()->isOpen());
     EXPECT_EQ(editor->question()->title(), "Delete this reminder?");
@@ -505,6 +685,38 @@
     // Once the day has no reminders, its spoken name drops the reminders suffix as well as the
     // dot.
     EXPECT_EQ(spokenName(month->dayCell(12)), "Tuesday, 3/12/2024");
+}
+
+TEST(CalendarEditor, DeletingOneOfSeveralKeepsTheOthersAndTheDot)
+{
+    CalendarFixture f;
+    for (const char* id : {"a", "b", "c"})
+        f.store.addReminder(reminderOn(QString::fromLatin1(id), QStringLiteral("2024-03-12")));
+    f.open();
+    MonthView* month = f.dialog->monthView();
+    f.click(month->dayCell(12));
+    // The question finishes fading out before the next reminder is opened.
+    const auto deleteReminder = [&f](const QString& id) {
+        const ReminderEditor* editor = openStoredReminder(f, id);
+        f.click(editor->deleteButton());
+        f.click(editor->question()->confirmButton());
+        f.frames.advance(ModalOverlay::kFadeMs);
+    };
+
+    deleteReminder(QStringLiteral("b"));
+    EXPECT_EQ(storedIds(f), (QStringList{"a", "c"}));
+    EXPECT_EQ(rowIds(f), (QStringList{"a", "c"}));
+    EXPECT_FALSE(f.dialog->dayView()->isEmptyShown());
+    f.click(f.dialog->dayView()->backButton());
+    EXPECT_TRUE(month->dayCell(12)->marks().reminders) << "two are left on the day";
+    EXPECT_EQ(spokenName(month->dayCell(12)), "Tuesday, 3/12/2024, reminders");
+
+    f.click(month->dayCell(12));
+    deleteReminder(QStringLiteral("a"));
+    deleteReminder(QStringLiteral("c"));
+    EXPECT_TRUE(f.dialog->dayView()->isEmptyShown());
+    f.click(f.dialog->dayView()->backButton());
+    EXPECT_FALSE(month->dayCell(12)->marks().reminders);
 }
 
 TEST(CalendarEditor, SavingWithNotifyWithoutPermissionSavesThenShowsTheNotice)
@@ -562,6 +774,57 @@
     f.click(f.dialog->permissionNotice()->confirmButton());
     EXPECT_FALSE(f.dialog->permissionNotice()->isOpen());
     EXPECT_TRUE(f.dialog->isOpen());
+}
+
+TEST(CalendarEditor, TurningNotifyOnInAnEditAsksForPermissionAndTurningItOffDoesNot)
+{
+    const QString id = QStringLiteral("r");
+    CalendarFixture f;
+    f.store.addReminder(reminderOn(id, QStringLiteral("2024-03-05")));
+    f.open();
+    f.click(f.dialog->monthView()->dayCell(5));
+    ReminderEditor* editor = openStoredReminder(f, id);
+    f.click(editor->notifySwitch());
+    // Cleared right before each save, so the log holds only what that save asked.
+    f.service.calls.clear();
+    f.click(editor->saveButton());
+    EXPECT_TRUE(f.service.calls.contains(QStringLiteral("request")));
+    EXPECT_TRUE(storedReminder(f, id).notify) << "notify stays on without the permission";
+    EXPECT_EQ(f.dialog->dayView()->rows().value(0)->subLine(), "18:00 · \U0001F514");
+    ConfirmDialog* notice = f.dialog->permissionNotice();
+    ASSERT_TRUE(notice->isOpen());
+    f.frames.advance(ModalOverlay::kFadeMs);
+    f.click(notice->confirmButton());
+    EXPECT_FALSE(notice->isOpen());
+    f.frames.advance(ModalOverlay::kFadeMs);
+
+    openStoredReminder(f, id);
+    EXPECT_TRUE(editor->values().notify);
+    f.click(editor->notifySwitch());
+    f.service.calls.clear();
+    f.click(editor->saveButton());
+    EXPECT_FALSE(f.service.calls.contains(QStringLiteral("request")));
+    EXPECT_FALSE(storedReminder(f, id).notify);
+    EXPECT_FALSE(notice->isOpen());
+    EXPECT_EQ(f.dialog->dayView()->rows().value(0)->subLine(), "18:00");
+}
+
+TEST(CalendarEditor, AnEditIsSavedBeforeALatePermissionAnswer)
+{
+    const QString id = QStringLiteral("r");
+    CalendarFixture f;
+    f.store.addReminder(reminderOn(id, QStringLiteral("2024-03-05")));
+    f.open();
+    f.click(f.dialog->monthView()->dayCell(5));
+    const ReminderEditor* editor = openStoredReminder(f, id);
+    f.service.deferAnswers = true;
+    f.click(editor->notifySwitch());
+    f.click(editor->saveButton());
+    EXPECT_TRUE(storedReminder(f, id).notify) << "saved without waiting for the answer";
+    EXPECT_EQ(f.dialog->view(), CalendarView::Day);
+    EXPECT_FALSE(f.dialog->permissionNotice()->isOpen());
+    f.service.releaseAll();
+    EXPECT_TRUE(f.dialog->permissionNotice()->isOpen());
 }
 
 TEST(CalendarDialogState, ReopensInTheMonthViewOnTheMonthLastShown)
